The AudioManager mix tests leave real gaps. Nothing covers returning to the menu after a run, or picking a track while sound is off. The off-values test checks 2 and -1 when the music is already silent, so a value that had no effect would still pass. The boost tap test promises playback from the start but never checks the position. We also want proof that a faded gameplay track keeps moving and comes back, and that the click and the tap leave the music running. Keep the existing checks as strict as they are.

These tests judge AudioManager by what the mixer produces, which is the right level, but several of them claim more than they check. The clearest case is AnyValueButOneIsOff. It loops over 0, 2 and -1, sets the switch, calls PlayMuteBG and expects silence. The first value stops the menu track, and nothing turns it back on before the next value. So 2 and -1 are applied to a mix that is already silent and to a tap source whose volume is already 0.

Take the value 2 as an example. Suppose PlayMuteBG handled 0 and 1 and did nothing for anything else. Under the present loop, 0 silences the music, then 2 is ignored, the level stays below kQuiet, the tap volume stays 0, and the test passes. If sound is switched on before each value, the same faulty PlayMuteBG leaves the music audible at value 2, and both the level check and the tap volume check fail. That is the behaviour the test name already promises.

Turning sound on is only useful if the test confirms that it worked. So each pass first expects the menu track to be heard and the tap volume to be above 0, and only then applies the off value. I also expect the music source to have stopped for each value, because the test for switching off already treats a stopped source as part of being off, and 2 and -1 should mean the same as 0.

The boost tap test has a similar gap. Its name says the tap plays from the start, yet it passes the returned position straight to Likeness, which compares the mix with the clip wherever the source happens to stand. If the tap source were 0.2 s into its clip, the comparison would be made at 0.2 s and would still match. Nothing in the present lines rejects that. With an upper limit on the position, 0.2 fails and a position at or near 0 passes.

One tap is a weak test of starting from the beginning, since a source that has barely played is near its start anyway. I therefore play the tap twice with five more frames in between, which is about 0.11 s at 45 frames a second. If the second call let a running tap carry on, its position would be beyond the 0.05 limit. If the clip has ended by then, the second tap simply starts again, so the check holds for a short clip too.

The 0.05 limit already stands in the test for starting a run, written out twice, with a comment saying that it leaves room for a little over two frames. The tap and the return to the menu need the same limit, so I give it a name, kNearStart, next to the other thresholds, and move that comment there. The value does not change, so the existing position checks stay exactly as strict. The comment that mentions the 0.05 check has to refer to the name instead.

The return to the menu is not exercised at all. AudioManager has OnMenuLoad beside OnGamePlayLoad, and the two tracks share one source, so the way back is as easy to break as the way in. The new case starts a run, lets it play for ten frames, loads the menu and expects the menu track near its start. Ten frames are about 0.22 s, so a position carried over from the gameplay track would fail the limit. It then reads the third frame, at the same point in the clip as the creation test, so the thresholds for the wanted track and the other track are used under matching conditions.

Selecting a track while sound is off is the other missing combination. The present test switches off and on again around a track that was selected while sound was on. A player can equally start a run with sound off, and then two things matter: the new track must not become audible, and switching on must give that track rather than the previous one. The class states that it follows the game-wide switch, so silence is the expected result. I have not checked the bodies of OnGamePlayLoad and OnMenuLoad, but both expectations follow from that contract. I cover the menu direction too, because it selects the other clip.

For these two cases I check that the wanted clip is heard, but I do not add a comparison against the other track. The position after switching on depends on whether the selected track was running silently or stopped, and that detail should remain free. A likeness above 0.9 to the wanted clip already identifies it well enough.

The fade test checks that the source is still playing at volume 0, using the menu track. It does not show that the clip position advances, nor that a gameplay track is still the selected one afterwards. The new case fades the gameplay track, compares positions ten frames apart, and expects the later one to be larger while the level stays below kQuiet. After PlayMuteBG it checks the clip, the playing state and the volume. I deliberately do not require a particular position after PlayMuteBG, because the existing checks do not settle whether that call restarts a track that is already running.

The click test stops or silences the music so that the click is alone in the mix, and the tap test does the same. As a result, neither notices if an interface sound stops or restarts the track underneath. A separate case lets the menu track run, plays a click and then a tap, and requires the music position to grow after each. Three frames in, the track stands at about 0.044 s, so a restart would bring the position back to about 0 and fail the comparison. The clip and the music volume are checked at the end.

With more cases, the pair of setting GlobalClass::SoundVoulme and calling PlayMuteBG would be repeated many more times, and the order of the two matters. I put the pair into SetSwitch in the fixture and use it wherever a test means both. The loop in the click test must keep assigning the global directly, because it shows that a click reads the switch when it is played. Using SetSwitch there would remove the point of that test.

The checks for a heard clip also repeat as a level and a likeness. I combine them in Hears, which returns a testing::AssertionResult instead of using EXPECT inside a helper. That way a failure is reported at the line of the calling test, with the level, the likeness, the clip name and the position in the message. The thresholds remain kHeard and kSameClip. The run test gains a level check from this, and the comparisons with the other track against kOtherClip stay as they are.

I considered one large table of operations and expected tracks instead of separate cases. It would be shorter, but the cases differ in what they listen for: a position near the start, silence followed by a track, or continued movement. A table would need a field for each of these, and a failure would be harder to read. Separate tests also get a fresh scene each, so no earlier state can hide a fault, which is exactly the weakness in the present loop over the off values.

@@ -25,7 +25,7 @@
 // it is and which clip it resembles. MixProbe advances the game and returns the position of a
 // given source, which Likeness then needs to compare the mix with a clip. The sound switch is a
 // global, and only the value 1 means on. Changing it does not affect the music until PlayMuteBG
-// applies it, so the tests set the two in that order.
+// applies it, so SetSwitch does the two in that order.
 constexpr double kHeard = 0.01;
 // Kept well below kHeard, so a level between the two fails both kinds of check instead of passing
 // as sound or silence.
@@ -33,6 +33,9 @@
 constexpr double kSameClip = 0.9;
 // Set far below kSameClip, so a mix of both tracks cannot easily pass as just one of them.
 constexpr double kOtherClip = 0.5;
+// Seconds into a clip that still count as its start. One frame is about 0.022 s, so the limit
+// leaves room for a little over two frames.
+constexpr double kNearStart = 0.05;
 
 class AudioManagerMix : public testing::Test {
 protected:
@@ -45,13 +48,26 @@
     MixProbe probe{game};
     AudioManager* audio() { return AudioManager::Instance(); }
     AudioSource& music() { return *audio()->BgSource.Get(); }
+
+    // Changes the switch and applies it to the music and the tap source.
+    void SetSwitch(int value) {
+        GlobalClass::SoundVoulme = value;
+        audio()->PlayMuteBG();
+    }
+    // Whether the last frame is loud enough to hear and follows clip from at seconds on.
+    testing::AssertionResult Hears(const AudioClip& clip, double at) {
+        const double level = probe.Level();
+        const double likeness = probe.Likeness(clip, at);
+        if (level > kHeard && likeness > kSameClip) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "level " << level << ", likeness " << likeness << " to " << clip.name << " at " << at << " s";
+    }
 };
 
 TEST_F(AudioManagerMix, MenuTrackPlaysFromCreation) {
     ASSERT_NE(audio(), nullptr);
     const double at = probe.Step(3, &music());
-    EXPECT_GT(probe.Level(), kHeard);
-    EXPECT_GT(probe.Likeness(*audio()->menuBg, at), kSameClip);
+    EXPECT_TRUE(Hears(*audio()->menuBg, at));
     EXPECT_LT(probe.Likeness(*audio()->gameplayBg, at), kOtherClip);
     EXPECT_FLOAT_EQ(music().volume, AudioManager::kMusicVolume);
     EXPECT_TRUE(music().loop);
@@ -59,47 +75,87 @@
 
 TEST_F(AudioManagerMix, StartingARunSwitchesToTheGameplayTrackFromItsStart) {
     // Moves the menu track about 0.67 s in, at 45 frames a second, so that a position carried over
-    // to the new track would fail the 0.05 check.
+    // to the new track would fail the kNearStart check.
     probe.Step(30);
     audio()->OnGamePlayLoad();
     const double first = probe.Step(1, &music());
-    // One frame is about 0.022 s, so the limit leaves room for a little over two frames.
-    EXPECT_LT(first, 0.05) << "the gameplay track starts from its beginning";
+    EXPECT_LT(first, kNearStart) << "the gameplay track starts from its beginning";
     const double at = probe.Step(2, &music());
-    EXPECT_GT(probe.Likeness(*audio()->gameplayBg, at), kSameClip);
+    EXPECT_TRUE(Hears(*audio()->gameplayBg, at));
     EXPECT_LT(probe.Likeness(*audio()->menuBg, at), kOtherClip);
 
     // A second run restarts it.
     probe.Step(60);
     audio()->OnGamePlayLoad();
-    EXPECT_LT(probe.Step(1, &music()), 0.05);
+    EXPECT_LT(probe.Step(1, &music()), kNearStart);
+}
+
+TEST_F(AudioManagerMix, LoadingTheMenuAfterARunPlaysTheMenuTrackFromItsStart) {
+    audio()->OnGamePlayLoad();
+    // About 0.22 s into the run, well past kNearStart.
+    probe.Step(10);
+    audio()->OnMenuLoad();
+    const double first = probe.Step(1, &music());
+    EXPECT_LT(first, kNearStart) << "the menu track does not take over the run's position";
+    const double at = probe.Step(2, &music());
+    EXPECT_TRUE(Hears(*audio()->menuBg, at));
+    EXPECT_LT(probe.Likeness(*audio()->gameplayBg, at), kOtherClip);
+    EXPECT_FLOAT_EQ(music().volume, AudioManager::kMusicVolume);
 }
 
 TEST_F(AudioManagerMix, SwitchOffIsSilenceAndOnAgainResumesTheSelectedTrack) {
     audio()->OnGamePlayLoad();
     probe.Step(10);
-    GlobalClass::SoundVoulme = 0;
-    audio()->PlayMuteBG();
+    SetSwitch(0);
     probe.Step(3);
     EXPECT_LT(probe.Level(), kQuiet);
     // Switching off stops the source, unlike FadeOutBg, which leaves it running at volume 0.
     EXPECT_FALSE(music().isPlaying());
 
-    GlobalClass::SoundVoulme = 1;
-    audio()->PlayMuteBG();
+    SetSwitch(1);
     const double at = probe.Step(3, &music());
-    EXPECT_GT(probe.Level(), kHeard);
-    EXPECT_GT(probe.Likeness(*audio()->gameplayBg, at), kSameClip) << "not the menu track";
+    EXPECT_TRUE(Hears(*audio()->gameplayBg, at)) << "not the menu track";
+}
+
+TEST_F(AudioManagerMix, RunStartedWhileOffIsSilentUntilTheSwitchIsOn) {
+    SetSwitch(0);
+    audio()->OnGamePlayLoad();
+    probe.Step(3);
+    EXPECT_LT(probe.Level(), kQuiet) << "a new track does not turn the sound on";
+
+    SetSwitch(1);
+    const double at = probe.Step(3, &music());
+    EXPECT_TRUE(Hears(*audio()->gameplayBg, at)) << "the track selected while off";
+}
+
+TEST_F(AudioManagerMix, MenuLoadedWhileOffIsSilentUntilTheSwitchIsOn) {
+    audio()->OnGamePlayLoad();
+    probe.Step(3);
+    SetSwitch(0);
+    audio()->OnMenuLoad();
+    probe.Step(3);
+    EXPECT_LT(probe.Level(), kQuiet) << "a new track does not turn the sound on";
+
+    SetSwitch(1);
+    const double at = probe.Step(3, &music());
+    EXPECT_TRUE(Hears(*audio()->menuBg, at)) << "the track selected while off";
 }
 
 TEST_F(AudioManagerMix, AnyValueButOneIsOff) {
     // 2 and -1 would count as on in a plain truth test; they must silence the tap source as well
     // as the music.
     for (int value : {0, 2, -1}) {
-        GlobalClass::SoundVoulme = value;
-        audio()->PlayMuteBG();
+        // Each value starts from sound that is on: after silence, even a value that had no effect
+        // would pass.
+        SetSwitch(1);
+        const double at = probe.Step(3, &music());
+        EXPECT_TRUE(Hears(*audio()->menuBg, at)) << "before " << value;
+        EXPECT_GT(audio()->tapSource->volume, 0.0f) << "before " << value;
+
+        SetSwitch(value);
         probe.Step(3);
         EXPECT_LT(probe.Level(), kQuiet) << value;
+        EXPECT_FALSE(music().isPlaying()) << value;
         EXPECT_FLOAT_EQ(audio()->tapSource->volume, 0.0f) << value;
     }
 }
@@ -119,6 +175,22 @@
     EXPECT_FLOAT_EQ(music().volume, AudioManager::kMusicVolume);
 }
 
+TEST_F(AudioManagerMix, FadedGameplayTrackMovesOnAndComesBack) {
+    audio()->OnGamePlayLoad();
+    probe.Step(3);
+    audio()->FadeOutBg();
+    const double faded = probe.Step(2, &music());
+    const double later = probe.Step(10, &music());
+    EXPECT_LT(probe.Level(), kQuiet);
+    EXPECT_GT(later, faded) << "the track moves on while it is silent";
+
+    // Where the track stands after this call is left open; it only has to be the same track.
+    audio()->PlayMuteBG();
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(music().clip.get(), audio()->gameplayBg.get()) << "not the menu track";
+    EXPECT_FLOAT_EQ(music().volume, AudioManager::kMusicVolume);
+}
+
 TEST_F(AudioManagerMix, FadeOutFromALowVolumeIsSilentAtOnce) {
     probe.Step(1);
     music().volume = 0.3f;
@@ -129,8 +201,7 @@
 }
 
 TEST_F(AudioManagerMix, ClickIsHeardAtFullVolumeOnlyWhenTheSwitchIsExactlyOne) {
-    GlobalClass::SoundVoulme = 0;
-    audio()->PlayMuteBG();  // music off, so the mix is the click alone
+    SetSwitch(0);  // music off, so the mix is the click alone
     probe.Step(2);
     struct Case {
         int switchValue;
@@ -164,22 +235,39 @@
     }
 }
 
+TEST_F(AudioManagerMix, InterfaceSoundsLeaveTheMusicRunning) {
+    // A track stopped or started again by either sound would not stand further on afterwards.
+    const double before = probe.Step(3, &music());
+    audio()->PlayMouseClickSound();
+    const double afterClick = probe.Step(1, &music());
+    EXPECT_GT(afterClick, before);
+    audio()->PlayBoostTapAudio();
+    const double afterTap = probe.Step(1, &music());
+    EXPECT_GT(afterTap, afterClick);
+
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(music().clip.get(), audio()->menuBg.get());
+    EXPECT_FLOAT_EQ(music().volume, AudioManager::kMusicVolume);
+}
+
 TEST_F(AudioManagerMix, BoostTapPlaysTheTapSourceFromTheStart) {
-    GlobalClass::SoundVoulme = 0;
-    audio()->PlayMuteBG();
+    SetSwitch(0);
     probe.Step(1);
     audio()->PlayBoostTapAudio();
     probe.Step(1);
     EXPECT_LT(probe.Level(), kQuiet) << "the tap is silent while sound is off";
-    GlobalClass::SoundVoulme = 1;
-    audio()->PlayMuteBG();
+    SetSwitch(1);
     // PlayMuteBG restores the tap volume but also brings the music back, so the music is stopped
     // to leave the tap alone in the mix.
     audio()->BgSource->Stop();
-    audio()->PlayBoostTapAudio();
-    const double at = probe.Step(1, audio()->tapSource.Get());
-    EXPECT_GT(probe.Level(), kHeard);
-    EXPECT_GT(probe.Likeness(*audio()->tapSource->clip, at), kSameClip);
+    for (const char* tap : {"first tap", "second tap"}) {
+        audio()->PlayBoostTapAudio();
+        const double at = probe.Step(1, audio()->tapSource.Get());
+        EXPECT_LT(at, kNearStart) << tap;
+        EXPECT_TRUE(Hears(*audio()->tapSource->clip, at)) << tap;
+        // Moves the tap past kNearStart, so a second tap that only let it run on would fail.
+        probe.Step(5);
+    }
 }
 
 // A player who turned sound off hears no music once the saved switch is loaded.
